The damaged-data test plays all its cases in one go: each text file of the data folder, deleted and then cut off. When one case fails, looking into it means sitting through the rest again. Let a developer name the wanted cases in the environment variable HOMESTAY_DAMAGED_ONLY, as comma-separated parts of the names the failure trace prints. Unset or empty, the run stays complete. A selection that matches nothing must fail.

The test collects its files, then nests two loops: one over the files and one over the two kinds of damage, "deleted" and "cut off". With more than 20 files required by the `ASSERT_GT`, that makes more than 40 cases inside a single gtest case. Since gtest's own filter selects whole test cases, it cannot pick one file out of this loop. A developer chasing one failure therefore replays all the cases that come before it, which is slow and is worse still under a debugger.

The name to select by already exists, because `SCOPED_TRACE` builds it from the relative path, a space and the kind of damage. I match against exactly that string, so text copied from a failure works as the selector. Turning the loop into a parameterised test would also give selectable cases. However, it would have to list the data folder before the tests run, and `fs::copy` would copy the whole folder for each case, so I keep the single test and its single copy. An environment variable fits better than a command-line argument, since the test would need its own `main` to read one.

The match is a plain substring, and commas separate alternatives so that several failures can be replayed together. For a case named "rigs/a.rig deleted", the present lines play it whatever the environment says. Under the new lines, HOMESTAY_DAMAGED_ONLY set to "a.rig deleted" plays that case but skips "rigs/a.rig cut off", because that name does not contain the text. The value "a.rig" plays both, and "a.rig deleted,quiz" also plays the cases with "quiz" in their path.

An unset or empty variable selects everything, so an ordinary run does the same work as today. Empty parts need care: an empty string is found in any name, so a doubled comma as in "a.rig,,quiz" would otherwise quietly select all the cases. `Wanted` ignores such parts. A spelling mistake is the other trap, since a loop that skips everything would pass without having tested anything. I count the cases that are played and expect at least one at the end, with a message that names the variable. The `ASSERT_GT` on the number of files stays ahead of any selection, so it still checks the whole data folder.

The skip has to come before the file is removed or overwritten. A skipped case then leaves the copied data untouched, and the next wanted case sees only its own damage. The existing checks inside the loop keep their conditions and apply to the cases that are played. One risk remains: a variable left set in a shell narrows later runs too, which is why its name is specific to this test. What to verify by hand is a full run without the variable, a run with one copied trace name, and a run with a misspelt name, which must fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return files;
 }
 
+// Whether this run plays the case, named as in its trace ("rigs/a.rig deleted"). To look into a
+// failure, the environment variable HOMESTAY_DAMAGED_ONLY narrows the run: parts of case names,
+// separated by commas; a case that contains one of them is played. Unset or empty: all are.
+bool Wanted(const std::string& caseName)
+{
+    const char* only = std::getenv("HOMESTAY_DAMAGED_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && caseName.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(DamagedData, EachTextFileDeletedOrCutOffTheGameStillReachesTheTitle)
 {
     testutil::TempDir dir;
@@ -51,11 +66,15 @@
     fs::copy(HOMESTAY_DATA_DIR, data, fs::copy_options::recursive);
     const std::vector<fs::path> files = TextFiles(data);
     ASSERT_GT(files.size(), 20u);
+    int played = 0;
     for (const fs::path& file : files) {
         const fs::path full = data / file;
         const std::string original = testutil::ReadFile(full.string());
         for (const char* how : {"deleted", "cut off"}) {
-            SCOPED_TRACE(file.string() + " " + how);
+            const std::string caseName = file.string() + " " + how;
+            if (!Wanted(caseName)) continue;
+            ++played;
+            SCOPED_TRACE(caseName);
             if (std::string(how) == "deleted")
                 fs::remove(full);
             else   // half the bytes, mid-line and perhaps mid-character
@@ -97,6 +116,8 @@
         }
     }
     engine::ClearRigCache();
+    // A misspelt selection must not pass as a run that found nothing wrong.
+    EXPECT_GT(played, 0) << "no case matches HOMESTAY_DAMAGED_ONLY";
 }
 
 } // namespace
